The georeference tests leave several damaged or incomplete map conversions unchecked. Today a wrong factor is tried on the third axis only, and the default source origin is checked in x alone. Please cover instances that end before their last attribute, a text in place of each number of the conversion, and dangling, swapped or cyclic references behind it. Also cover a damaged conversion after a valid one, and a model in which no conversion is valid. A georeference read wrongly shifts the whole model, so these cases should be pinned down. The importer's behaviour must not change.

The gap is in coverage, not in the importer. The tests for a map conversion handle the common failures, but for several kinds of damage they try one representative and stop. A regression in the neighbouring attribute, axis or reference would go unnoticed. A wrong offset still looks like a valid georeference, so I want these paths to be explicit. Only tests change, so each new expectation has to hold for the importer as it is.

The smallest hole is in the test for omitted attributes. It checks `getSourceOrigin().x` against 0.0 and then goes straight to the eastings, so a default origin of (0, 5, 0) would pass. Checking y and z as well closes that at the cost of two lines.

Closely related is an instance that ends early. `Record` documents that an instance may have fewer arguments than the schema requires, and that an argument after the last one is `Absent`. The omitted-attribute test writes `$` in the visible positions, which is a different input. I want a separate test in which the context, the reference system and the conversion all stop early. For `IFCMAPCONVERSION(#20,#30,458657.3,5438232.25)` I expect the eastings and northings as written, a height of 0.0 and a scale of 1.0. The name 'EPSG:25832' must survive while the unit name is empty.

The scaled conversion has three factors, one per axis. At present only `1.,1.,0.5` is tried as a deviation, so a check that looked at the last factor alone would satisfy the test. With the new lines, `0.5,1.,1.` and `1.,0.5,1.` have to produce the same reason, "its factors for single axes are not imported", and exactly one georeference each. A loop over the three argument strings is better than three copies of the same block, and streaming the string into the expectations shows which axis failed.

Next is a text where a number belongs. In the table of invalid conversions, the comment names a boolean and 1E400 as northings, both at argument 4. The other numbers can be damaged in the same way, and a reader that mixed up two positions could report the wrong argument. I therefore put the text '1.' at each of the arguments 3 to 8 in turn, with valid numbers elsewhere. When argument 6 is damaged, the arguments after the two references are `1.,1.,1.,'1.',1.,1.`, and the reason must contain "argument 6 is invalid". There must be one problem, for instance 40, and no georeference.

I deliberately match only the part of that message up to "is invalid". The scale may be read through a stricter accessor than the other five numbers, since `Record` also offers `positive`, and its wording for the expected type could then differ. The position is what this test is about, so pinning the rest of the text would make it fragile without testing more. This is also why it is a loop of its own and not six more rows in the table: it checks the number of problems and the instance, which the table does not.

The damaged references belong in the existing table, because its checks fit them exactly: no georeference, a particular reason, and the place "(in the model's georeference)". Three rows leave a reference dangling further from the conversion: the unit #31 of the reference system, the placement #21 of the context, and the point #22 of that placement. I expect "refers to #31", "refers to #21" and "refers to #22", since resolving a reference is a shared operation of `Record`. If such a reference were silently treated as omitted, the origin would become zero or the unit metres, and nobody would be told.

Two further rows cover plausible exporter mistakes. One writes the text 'EPSG:25832' where the target reference belongs, and must report that a reference to an instance was expected. The other swaps source and target, so that the context #20 stands as the target. That must fail with "is not a projected coordinate reference system". I choose a text for the first row because it cannot be confused with an omitted argument.

The last row extends the cycle. The present one is a subcontext that names itself as parent, which even a plain comparison of an instance with its parent would catch. Two subcontexts, #20 and #23, that name each other need a record of everything being read. `RecursionGuard` keeps such a record and rejects an instance that is already in it, so I expect "contains itself" here too. The comment above the table lists the damage it covers, so it has to grow with these rows.

Finally there is the interplay of several conversions. If a valid #40 is followed by #41 with the text 'east' as its eastings, the georeference must keep the eastings 458657.3 and there must be one problem, for instance 41. I do not pin its reason. The importer probably reports it as a further conversion without reading its numbers, but whether it notices the damage first is not something a user depends on.

The opposite case is a model in which no conversion is valid. With the text 'east' in #40 and a reference to a missing #35 in #41, there must be no georeference and two problems, for the instances 40 and 41 in this order. This shows that the search goes on after a failure and does not fall back to a half-read record. I also check "refers to #35" for the second one, so that its problem is tied to its own damage and not to that of #40.

Wherever a test indexes `problems` or `georeferences`, it asserts the size first, so that a regression fails with a message and does not read past the end of a vector. I leave out inputs whose treatment I would have to guess, such as a unit of size zero, because an expectation there would set new behaviour and not describe the present one.

@@ -74,6 +74,8 @@
         only("#20=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,$,$,$);\n#30=IFCPROJECTEDCRS($,$,$,$,$,$,$);\n"
              "#40=IFCMAPCONVERSION(#20,#30,$,$,$,$,$,$);\n");
     EXPECT_EQ(read.getSourceOrigin().x, 0.0);
+    EXPECT_EQ(read.getSourceOrigin().y, 0.0);
+    EXPECT_EQ(read.getSourceOrigin().z, 0.0);
     EXPECT_EQ(read.getEastings(), 0.0);
     EXPECT_EQ(read.getNorthings(), 0.0);
     EXPECT_EQ(read.getOrthogonalHeight(), 0.0);
@@ -85,6 +87,21 @@
     EXPECT_TRUE(read.getMapProjection().getName().empty());
     EXPECT_TRUE(read.getMapProjection().getUnitName().empty());
     EXPECT_EQ(read.getMapProjection().getScaleToMetric(), 1.0);
+}
+
+TEST(Georeference, InstancesMayEndBeforeTheirLastAttribute) {
+    // Each instance has fewer arguments than the schema requires. The given ones are read, and the
+    // missing ones have the same defaults as $.
+    const IFC4_MapConversion read =
+        only("#20=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3);\n#30=IFCPROJECTEDCRS('EPSG:25832');\n"
+             "#40=IFCMAPCONVERSION(#20,#30,458657.3,5438232.25);\n");
+    EXPECT_EQ(read.getSourceOrigin().x, 0.0);
+    EXPECT_EQ(read.getEastings(), 458657.3);
+    EXPECT_EQ(read.getNorthings(), 5438232.25);
+    EXPECT_EQ(read.getOrthogonalHeight(), 0.0);
+    EXPECT_EQ(read.getScaleToMapProjection(), 1.0);
+    EXPECT_EQ(utf8(read.getMapProjection().getName()), "EPSG:25832");
+    EXPECT_TRUE(read.getMapProjection().getUnitName().empty());
 }
 
 TEST(Georeference, ReadsNameAndSizeOfTheMapUnit) {
@@ -166,17 +183,40 @@
                                         "is used (in the model's georeference)");
 }
 
+TEST(Georeference, DamagedConversionAfterAValidOneChangesNothing) {
+    // The eastings of #41 are a text. It is reported once, and #40 remains the georeference.
+    const Taken taken = readData(context + target + conversion + "#41=IFCMAPCONVERSION(#20,#30,'east',$,$,$,$,$);\n");
+    ASSERT_EQ(taken.georeferences.size(), 1u);
+    EXPECT_EQ(taken.georeferences[0].getEastings(), 458657.3);
+    ASSERT_EQ(taken.problems.size(), 1u) << taken.reasons();
+    EXPECT_EQ(taken.problems[0].instance, 41u);
+}
+
+TEST(Georeference, ReportsEachConversionIfNoneIsValid) {
+    // The eastings of #40 are a text, and the target #35 of #41 does not exist.
+    const Taken taken = readData(context + target +
+                                 "#40=IFCMAPCONVERSION(#20,#30,'east',$,$,$,$,$);\n"
+                                 "#41=IFCMAPCONVERSION(#20,#35,2.,$,$,$,$,$);\n");
+    EXPECT_TRUE(taken.georeferences.empty());
+    ASSERT_EQ(taken.problems.size(), 2u) << taken.reasons();
+    EXPECT_EQ(taken.problems[0].instance, 40u);
+    EXPECT_EQ(taken.problems[1].instance, 41u);
+    EXPECT_NE(taken.problems[1].reason.find("refers to #35"), std::string::npos) << taken.reasons();
+}
+
 TEST(Georeference, ReportsFactorsOfSingleAxes) {
     // The first eight arguments match a plain conversion: eastings 1, northings 2, height 3,
     // abscissa 1, ordinate 0, scale 1. Each check appends the last three factors, one per axis.
     const std::string scaled = "#40=IFCMAPCONVERSIONSCALED(#20,#30,1.,2.,3.,1.,0.,1.,";
     // With factors 1, 1, 1 there is no problem, so `only` passes and northings 2 comes through.
     EXPECT_EQ(only(context + target + scaled + "1.,1.,1.);\n").getNorthings(), 2.0);
-    // A third factor of 0.5 still yields the georeference, but a reason says that the factors for
-    // single axes are not imported.
-    const Taken taken = readData(context + target + scaled + "1.,1.,0.5);\n");
-    EXPECT_EQ(taken.georeferences.size(), 1u);
-    EXPECT_NE(taken.reasons().find("its factors for single axes are not imported"), std::string::npos);
+    // A factor of 0.5 for any one axis still yields the georeference, but a reason says that the
+    // factors for single axes are not imported.
+    for (const char* factors : {"0.5,1.,1.", "1.,0.5,1.", "1.,1.,0.5"}) {
+        const Taken taken = readData(context + target + scaled + factors + ");\n");
+        EXPECT_EQ(taken.georeferences.size(), 1u) << factors;
+        EXPECT_NE(taken.reasons().find("its factors for single axes are not imported"), std::string::npos) << factors;
+    }
 }
 
 TEST(Georeference, ModelWithoutMapConversionHasNoGeoreference) {
@@ -184,11 +224,28 @@
     EXPECT_TRUE(readData(context + target).georeferences.empty());
 }
 
+TEST(Georeference, ReportsWhichNumberIsAText) {
+    // Arguments 3 to 8 are the six numbers after the two references. One at a time is the text
+    // '1.' and the others are valid, so the reason must name exactly that position.
+    for (int damaged = 3; damaged <= 8; ++damaged) {
+        std::string numbers;
+        for (int argument = 3; argument <= 8; ++argument)
+            numbers += argument == damaged ? ",'1.'" : ",1.";
+        const Taken taken = readData(context + target + "#40=IFCMAPCONVERSION(#20,#30" + numbers + ");\n");
+        EXPECT_TRUE(taken.georeferences.empty()) << numbers;
+        ASSERT_EQ(taken.problems.size(), 1u) << numbers << taken.reasons();
+        EXPECT_EQ(taken.problems[0].instance, 40u);
+        const std::string reason = "argument " + std::to_string(damaged) + " is invalid";
+        EXPECT_NE(taken.problems[0].reason.find(reason), std::string::npos) << taken.reasons();
+    }
+}
+
 TEST(Georeference, ReportsInvalidConversionAndDoesNotImportIt) {
     // Each case pairs damaged data with part of the expected reason. The damage covers: a missing
     // target or source, a $ source, a boolean or an out-of-range 1E400 as northings (argument 4),
-    // a wall as target, an area unit or a currency as the unit of the CRS, a text coordinate, and
-    // a subcontext that is its own parent.
+    // a wall as target, an area unit or a currency as the unit of the CRS, a text coordinate, a
+    // subcontext that is its own parent, a missing unit, placement or point, a text as target,
+    // source and target swapped, and two subcontexts that are each other's parent.
     const std::pair<std::string, const char*> cases[] = {
         {context + conversion, "refers to #30"},
         {target + conversion, "refers to #20"},
@@ -207,6 +264,18 @@
          "IFCCARTESIANPOINT"},
         {"#20=IFCGEOMETRICREPRESENTATIONSUBCONTEXT('Body','Model',*,*,*,*,#20,$,.MODEL_VIEW.,$);\n" + target + conversion,
          "contains itself"},
+        {context + "#30=IFCPROJECTEDCRS($,$,$,$,$,$,#31);\n" + conversion, "refers to #31"},
+        {"#20=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,$,#21,$);\n" + target + conversion, "refers to #21"},
+        {"#20=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,$,#21,$);\n#21=IFCAXIS2PLACEMENT3D(#22,$,$);\n" + target +
+             conversion,
+         "refers to #22"},
+        {context + target + "#40=IFCMAPCONVERSION(#20,'EPSG:25832',1.,1.,1.,1.,1.,1.);\n", "a reference to an instance"},
+        {context + target + "#40=IFCMAPCONVERSION(#30,#20,1.,1.,1.,1.,1.,1.);\n",
+         "is not a projected coordinate reference system"},
+        {"#20=IFCGEOMETRICREPRESENTATIONSUBCONTEXT('Body','Model',*,*,*,*,#23,$,.MODEL_VIEW.,$);\n"
+         "#23=IFCGEOMETRICREPRESENTATIONSUBCONTEXT('Axis','Model',*,*,*,*,#20,$,.MODEL_VIEW.,$);\n" +
+             target + conversion,
+         "contains itself"},
     };
     for (const auto& [data, reason] : cases) {
         const Taken taken = readData(data);
